The concurrency tests kill a computer only while it stores slips. What happens when one dies while taking payments goes untested, although a lost or doubly credited payment is money the shop has to explain to a customer. The test in which both computers take payments also compares the posted amounts only as a sum, so two payments posted with each other's amounts would pass.

Please cover a computer killed while both take payments from one customer. In both payment tests, check that each reported payment is posted under its own number with its own amount.

The existing kill test covers one kind of writer. It starts two counters, waits until the victim has reported 300 lines, kills it, and then checks that the slips are whole and that HMWcfg.dat recovers. Nothing in it concerns payments. A payment is stored by a different routine: the header describes storeJournalRow as committing one row of 経理マスター仮 and then advancing the counter in HMWcfg.dat. A kill between those two steps is the case worth testing.

The second gap is in the test where both computers take payments from one customer. Its closing checks count the distinct numbers in 経理マスター, compare SUM(経理金額) with paid, and look at the lowest number of the second computer. These are aggregates, and an aggregate cannot tell which amount belongs to which number.

A small example shows this. Suppose a computer reports payment 5 with 1000000 ticks and payment 6 with 2000000 ticks, and the posted rows carry those two amounts the other way round. The sum is still 3000000 and there are still two distinct numbers, so the present checks accept the books. When the comparison is made by number, payment 5 is expected to hold 1000000 but holds 2000000, payment 6 fails in the same way, and the test names both numbers.

The comparison I need already exists for sales slips. expectPostedAsWritten reads number, customer, row count and total from a query into a map and compares that map with what the writer reported. Only its SQL is specific to sales lines. I therefore split it: the query stays in expectPostedAsWritten, and the reading and comparing move into expectSameSlips, which takes any query with those four columns. The slip tests get the same comparison as before.

A payment then fits WrittenSlip without a new type. It is a slip with one row, the customer the counter was started for, and the reported amount as its total. writtenPayments builds that map from the output lines, taking the number from the first field and the ticks from the second. A separate struct and a second comparison loop would repeat the same logic and could drift apart from it.

expectPostedPayments selects the rows of 経理マスター that credit account 110 within a range of numbers, grouped by number. Because the row count is part of the comparison, a payment posted twice under one number shows up as two rows where one is expected. The range separates the two computers: prefix 0 gives numbers below 100000000, and prefix 1 gives numbers from there up to 199999999.

For the kill itself I move the waiting and killing out of the slip test into killWhileWriting, so both kill tests stop their victim in the same way. The threshold of 300 becomes LinesBeforeKill, because the helper and the later size checks have to agree on it. One detail matters here: an ASSERT inside a helper returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a victim that was never killed still ends the test at that point, as it does today.

The end of the slip kill test, which reads HMWcfg.dat and runs recoverSlipCounter, applies to payments just as well. The header says the recovery looks at the highest number in any table, so journal rows count too. I move those checks into expectCounterRecoversPast, which takes the last posted number, and both kill tests call it. The conditions stay the same: the file's counter is either that number or the one after it, and after recovery it is the one after it.

Take a victim whose last posted payment is number 313. If it died after the commit and before the file was replaced, the counter in the file is 313, a number already used, and recovery moves it to 314. If it died after the replacement, the file already says 314 and stays there. A counter of 312 would fail, because it would mean two payments were stored without the file following. A counter of 315 would fail as well, because a number would have been skipped.

The new test is deliberately less strict than the slip test on one point. The slip test allows at most one posted slip beyond the reported ones. For payments I require only that at least as many are posted as were reported, because it still has to be checked that the counter program writes out each payment line straight after its commit. The useful bound comes from HMWcfg.dat instead: the stored payments may be at most one ahead of its counter, and this does not depend on how output is buffered.

A payment that was committed but never reported must still be credited. The victim's output cannot give its amount, so the new test compares the customer's 顧客売掛入金額 with the sum of 経理金額 in the posted journal, not with a sum of reported amounts. It also expects the number of rows crediting account 110 for that customer to be the victim's posted count plus the survivor's 1000. Together these catch a row credited twice or not at all, whether it was reported or not.

Gaps need checking too. The highest number below 100000000 must equal the count of distinct numbers in that range, so a missing payment in the middle fails even if the totals happen to fit. The reported payments up to the last reported number are then compared one by one, and so are all of the survivor's.

Timing is the main risk in a test like this. The victim is asked for 1000 payments and killed once 300 lines have been read, which leaves 700 as margin, the same proportion the slip test uses. If the victim did finish first, the check for CrashExit and the check that fewer than 1000 were reported would both fail visibly. The test would not quietly pass without a kill. stopDaily probably has no trouble seeing enough posting runs either, since the survivor still takes its full 1000 payments.

The new test runs one daily update, like the slip kill test, and not one on each computer. That makes the comment at the top of the file inaccurate, because it says two run while payments are taken. I reword it so that two daily updates belong to the test where both computers take all their payments, and I mention that some tests kill one computer. The program itself needs no change, since this concerns only what the tests check.

@@ -1,8 +1,9 @@
 // Two computers on one server database. Each test starts himawari-counter
 // processes on two shop folders that share the server (HMWsrv.dat) but
 // number their slips under prefixes 0 and 1, with a third process running
-// the daily update every 300 ms (two, one on each computer, while payments
-// are taken), and checks the books afterwards: every
+// the daily update every 300 ms (two, one on each computer, in the test
+// where both take all their payments), and checks the books afterwards, also
+// when one computer was killed while it wrote: every
 // slip posted once and whole, numbers unique, account 110 equal to the
 // customers' balances. A database file has one computer; these tests are
 // the server's.
@@ -26,6 +27,8 @@
 
 constexpr int SlipsPerWriter = 1000;
 constexpr int PaymentsPerWriter = 1000;
+// A writer to be killed is killed once it reported this many lines.
+constexpr int LinesBeforeKill = 300;
 constexpr int Customers = 40;
 constexpr int WaitLimitMs = 150000;
 
@@ -150,6 +153,31 @@
         }
     }
 
+    // Waits for both writers, killing `victim` in the midst of its work.
+    void killWhileWriting(Counter& victim, Counter& survivor)
+    {
+        bool killed = false;
+        waitForWriters({&victim, &survivor}, [&] {
+            if (!killed && victim.lines.size() >= LinesBeforeKill) {
+                victim.process->kill();
+                killed = true;
+            }
+        });
+        ASSERT_TRUE(killed);
+        EXPECT_EQ(victim.process->exitStatus(), QProcess::CrashExit);
+    }
+
+    // The killed first computer's HMWcfg.dat is whole (it is replaced, never
+    // rewritten in place); its counter is at most one behind the last number
+    // stored, `last`, and the start-up's recovery moves it past that one.
+    void expectCounterRecoversPast(qint64 last)
+    {
+        Configuration config = readConfiguration(inst->configurationPath());
+        EXPECT_TRUE(config.slipCounter == last || config.slipCounter == last + 1) << config.slipCounter;
+        recoverSlipCounter(*db, config, inst->configurationPath());
+        EXPECT_EQ(readConfiguration(inst->configurationPath()).slipCounter, last + 1);
+    }
+
     // Stops the daily update after its last run.
     void stopDaily(Counter& daily)
     {
@@ -239,12 +267,41 @@
     // with its customer, its rows and its total.
     void expectPostedAsWritten(const std::map<qint64, WrittenSlip>& written, qint64 first, qint64 last)
     {
-        std::map<qint64, WrittenSlip> posted;
         QSqlQuery q = db->exec(QStringLiteral("SELECT 売上伝票番号, MIN(売上顧客コード), COUNT(*),"
                                               " SUM(CUR_INT(CUR_MUL(売上個数, 売上単価)))"
                                               " FROM 売上商品マスター WHERE 売上伝票番号 BETWEEN ? AND ?"
                                               " GROUP BY 売上伝票番号 ORDER BY 売上伝票番号"),
                                {first, last});
+        expectSameSlips(q, written);
+    }
+
+    // The payments a writer reported taking from `customer`, by number: each
+    // is a slip of one row.
+    static std::map<qint64, WrittenSlip> writtenPayments(const Counter& c, const QString& customer)
+    {
+        std::map<qint64, WrittenSlip> payments;
+        for (const QString& line : c.lines)
+            payments[line.section(u' ', 0, 0).toLongLong()] = {customer, 1, line.section(u' ', 1, 1).toLongLong()};
+        return payments;
+    }
+
+    // The payments posted under the numbers first … last are exactly the
+    // written ones, each one row with its customer and its amount.
+    void expectPostedPayments(const std::map<qint64, WrittenSlip>& written, qint64 first, qint64 last)
+    {
+        QSqlQuery q = db->exec(QStringLiteral("SELECT 経理伝票番号, MIN(経理貸方相手先コード), COUNT(*), SUM(経理金額)"
+                                              " FROM 経理マスター WHERE 経理貸方コード = 110"
+                                              " AND 経理伝票番号 BETWEEN ? AND ?"
+                                              " GROUP BY 経理伝票番号 ORDER BY 経理伝票番号"),
+                               {first, last});
+        expectSameSlips(q, written);
+    }
+
+    // The rows of `q` (number, customer, rows, total) are exactly the
+    // written slips.
+    static void expectSameSlips(QSqlQuery& q, const std::map<qint64, WrittenSlip>& written)
+    {
+        std::map<qint64, WrittenSlip> posted;
         while (q.next())
             posted[q.value(0).toLongLong()] = {q.value(1).toString().trimmed(), q.value(2).toInt(), q.value(3).toLongLong()};
         ASSERT_EQ(posted.size(), written.size());
@@ -326,6 +383,10 @@
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(DISTINCT 経理伝票番号) FROM 経理マスター")), 2 * PaymentsPerWriter);
     EXPECT_EQ(number(QStringLiteral("SELECT SUM(経理金額) FROM 経理マスター")), paid);
     EXPECT_EQ(number(QStringLiteral("SELECT MIN(経理伝票番号) FROM 経理マスター WHERE 経理伝票番号 > 100000000")), 100000001);
+    // Each payment is posted under the number and with the amount its
+    // computer reported; the sum alone would not tell.
+    expectPostedPayments(writtenPayments(writer0, customer), 1, 99999999);
+    expectPostedPayments(writtenPayments(writer1, customer), 100000000, 199999999);
     // The payment date is that of the last run's last payment: today.
     EXPECT_EQ(number(QStringLiteral("SELECT CAST(顧客売掛入金日 AS bigint) FROM 顧客マスター WHERE 顧客コード = ?"), {customer}),
               qint64(Date::today().serial()));
@@ -337,22 +398,14 @@
     Counter& daily = startDaily();
     Counter& victim = startCounter({QStringLiteral("slips"), firstShop(), QString::number(SlipsPerWriter)});
     Counter& survivor = startCounter({QStringLiteral("slips"), secondShop(), QString::number(SlipsPerWriter)});
-    bool killed = false;
-    waitForWriters({&victim, &survivor}, [&] {
-        if (!killed && victim.lines.size() >= 300) {
-            victim.process->kill();
-            killed = true;
-        }
-    });
-    ASSERT_TRUE(killed);
-    EXPECT_EQ(victim.process->exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(victim, survivor));
     expectFinishedCleanly(survivor, SlipsPerWriter);
     stopDaily(daily);
 
     // The killed computer's reported slips are all posted; at most one more
     // (committed, not yet reported) may be, and then whole.
     std::map<qint64, WrittenSlip> written0 = writtenSlips(victim);
-    ASSERT_GE(written0.size(), std::size_t(300));
+    ASSERT_GE(written0.size(), std::size_t(LinesBeforeKill));
     ASSERT_LT(written0.size(), std::size_t(SlipsPerWriter));
     const qint64 reported = written0.rbegin()->first;
     EXPECT_EQ(reported, qint64(written0.size()));
@@ -364,11 +417,39 @@
     expectEverySlipWhole();
     expectBooksAgree();
 
-    // The killed computer's HMWcfg.dat is whole (it is replaced, never
-    // rewritten in place); its counter is past the last reported slip, and
-    // the start-up's recovery moves it past the last stored one.
-    Configuration config = readConfiguration(inst->configurationPath());
-    EXPECT_TRUE(config.slipCounter == posted0 || config.slipCounter == posted0 + 1) << config.slipCounter;
-    recoverSlipCounter(*db, config, inst->configurationPath());
-    EXPECT_EQ(readConfiguration(inst->configurationPath()).slipCounter, posted0 + 1);
+    expectCounterRecoversPast(posted0);
 }
+
+TEST_F(ConcurrencyTest, AComputerKilledWhileTakingPaymentsLeavesEveryStoredPaymentCreditedOnce)
+{
+    const QString customer = QStringLiteral("C007");
+    Counter& daily = startDaily();
+    Counter& victim = startCounter({QStringLiteral("payments"), firstShop(), customer, QString::number(PaymentsPerWriter)});
+    Counter& survivor = startCounter({QStringLiteral("payments"), secondShop(), customer, QString::number(PaymentsPerWriter)});
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(victim, survivor));
+    expectFinishedCleanly(survivor, PaymentsPerWriter);
+    stopDaily(daily);
+
+    // The killed computer's reported payments are all posted, and its posted
+    // numbers have no gap.
+    const std::map<qint64, WrittenSlip> written0 = writtenPayments(victim, customer);
+    ASSERT_GE(written0.size(), std::size_t(LinesBeforeKill));
+    ASSERT_LT(written0.size(), std::size_t(PaymentsPerWriter));
+    const qint64 reported = written0.rbegin()->first;
+    EXPECT_EQ(reported, qint64(written0.size()));
+    const qint64 posted0 = number(QStringLiteral("SELECT COUNT(DISTINCT 経理伝票番号) FROM 経理マスター WHERE 経理伝票番号 < 100000000"));
+    ASSERT_GE(posted0, reported);
+    EXPECT_EQ(number(QStringLiteral("SELECT MAX(経理伝票番号) FROM 経理マスター WHERE 経理伝票番号 < 100000000")), posted0);
+    expectPostedPayments(written0, 1, reported);
+    expectPostedPayments(writtenPayments(survivor, customer), 100000000, 199999999);
+
+    // The customer is credited with every posted payment once, a stored but
+    // unreported one included.
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM 経理マスター WHERE 経理貸方コード = 110 AND 経理貸方相手先コード = ?"),
+                     {customer}),
+              posted0 + PaymentsPerWriter);
+    EXPECT_EQ(number(QStringLiteral("SELECT 顧客売掛入金額 FROM 顧客マスター WHERE 顧客コード = ?"), {customer}),
+              number(QStringLiteral("SELECT SUM(経理金額) FROM 経理マスター")));
+    expectBooksAgree();
+    expectCounterRecoversPast(posted0);
+}
